Renaming a macro or folder in the library tree mishandles several inputs.

- Blanks typed around an unchanged name stay in the tree.
- Typing the `.tmk` extension for a macro gives the file a second one.
- On a file system that ignores case, correcting only the capitals of a name is refused because the name exists.
- Renaming the folder that holds the shown macro leaves the panel pointing at a path that is gone, so later changes to that macro cannot be stored.

Each of these should do what the user evidently means. A name that really belongs to another entry must still be refused.

The weak spots are all in `itemRenamed`, which turns the text typed into a tree item into a move on disk. It trims the text, compares it with `oldName`, builds `newPath`, refuses it if something exists there, renames, and then calls `loadTree` and `reselect`. That works for a plain new name, but it takes the typed text too literally and does not follow a shown macro when its folder moves.

The first gap is the typed text itself. For `lib/res.tmk` the item reads "res". If the user enters "res " with a trailing blank, the trimmed name equals `oldName` and the method returns at once, so the item keeps the blank although no file changed. If the user enters "cap.tmk", the present code appends the old suffix and moves the file to `lib/cap.tmk.tmk`. I want the first input to put "res" back into the item, and the second to give `lib/cap.tmk`.

I therefore derive the name in one small helper that trims the text and, for a file, drops a typed `.tmk` in any case. There is one trap: a file that really is called `a.tmk.tmk` is shown as "a.tmk", and adding a blank to that text must not rename it to `a.tmk`. So the extension is kept when the trimmed text already equals the old name. An input of just ".tmk" becomes an empty name, which `PlainMacroName` rejects with the existing warning.

When the resulting name equals the old one, the text has to be put back without a warning. The existing `restore` lambda both warns and resets, so I split the reset into its own lambda and let `restore` call it after `warn`. The reset still runs under `filling_`, so it does not re-enter `itemRenamed`. For a signal that left the text alone, the reset writes the same text and changes nothing.

The second gap is the existence check. On a file system that ignores case, renaming "res" to "Res" makes `QFileInfo::exists` find the very file being renamed, and the user is told the name is taken. Simply skipping the check for names that differ only in case would be wrong where case matters, because `res.tmk` and `Res.tmk` can then be two files. Comparing two `QFileInfo` objects is not enough either, since Qt decides case sensitivity there by platform rather than by mounted volume.

The directory listing answers the question directly. If the new name exists and differs from the old one by more than case, it is taken. If it differs only in case, it is taken only when the listing contains exactly that spelling. With just `res.tmk` in the folder, "Res" goes through on a case-ignoring volume; with both files present, it is still refused with `kMacroNameExists`. `QFile::rename` should cope with a case-only change, and if it fails, the `kMacroCannotRename` path still applies.

The third gap is the shown macro. Suppose `lib/old/r1.tmk` is in the preview and the user renames the folder `lib/old` to `lib/new`. `reselect` then selects the folder, and selecting a folder loads no macro, so `preview_.path()` remains `lib/old/r1.tmk`. A later rotation or changed description line would then be written to a directory that no longer exists. After the rename I therefore load the macro from `lib/new/r1.tmk`, while the folder stays selected. `MacroPreview` offers no way to set its path alone, and reloading loses nothing when the write-back before the move has succeeded.

That reload needs a precise test for whether the macro is affected. The present check is a bare prefix test on keys, so `lib/older/r1` counts as part of `lib/old`. Today that only causes an unnecessary write-back, but with a reload it would matter. The new test accepts the entry itself or a path that continues with a slash after it. It ignores case, because a path chosen in a save dialog may be spelled differently from the tree's.

Ignoring case could match a neighbouring `lib/Old` where case matters, so I reload only if the old path is really gone. I also require that the preview still holds that old path, because after renaming a macro file `reselect` normally loads it from its new place already. If the write-back before the move fails, the reload probably tries it once more and warns again, which is what already happens for a renamed file.

Tests should pin down that "res " leaves the file alone and shows "res", and that "cap.tmk" produces `cap.tmk`. They should also check that renaming the folder of the shown macro moves `preview().path()` along, so that a following `finish()` writes to the new file, and that renaming `old` leaves a macro shown from `older` untouched. The capitals case depends on the volume, so a portable test can only require that "Res" is refused when a separate `Res.tmk` exists.

@@ -71,6 +71,33 @@
     // of the key.
     if (fi.suffix().compare(QLatin1String("tmk"), Qt::CaseInsensitive) == 0) p = fi.path() + QLatin1Char('/') + fi.completeBaseName();
     return p.toLower();
+}
+
+// The name meant by the text typed into an item: without blanks around it and, for a file, without
+// a typed ".tmk". A file "a.tmk.tmk" is shown as "a.tmk", so the old name is never shortened.
+QString typedName(const QString &text, const QString &oldName, bool isFile)
+{
+    const QString name = text.trimmed();
+    const QLatin1String suffix(".tmk");
+    if (!isFile || name == oldName || !name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    return name.chopped(suffix.size()).trimmed();
+}
+
+// Whether another entry of `dir` has the name `newFile`. A file system that ignores case also finds
+// `oldFile` under a new spelling of its own name, so the listing decides then.
+bool nameTaken(const QDir &dir, const QString &oldFile, const QString &newFile)
+{
+    if (!dir.exists(newFile)) return false;
+    if (newFile.compare(oldFile, Qt::CaseInsensitive) != 0) return true;
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).contains(newFile);
+}
+
+// Whether `path` is `entry` itself or lies below it: "lib/old" holds "lib/old/r1.tmk", but not
+// "lib/older/r1.tmk".
+bool holdsPath(const QString &entry, const QString &path)
+{
+    const QString e = QDir::cleanPath(entry), p = QDir::cleanPath(path);
+    return p.compare(e, Qt::CaseInsensitive) == 0 || p.startsWith(e + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 // `QDrag::exec` runs its own event loop until the drag ends; the drop itself is handled by
@@ -516,7 +543,8 @@
 }
 
 // For a file the name shown has no extension: renaming item "res" of "lib/res.tmk" to "cap" moves
-// the file to "lib/cap.tmk", keeping the old suffix. A folder "lib/old" becomes "lib/new".
+// the file to "lib/cap.tmk", keeping the old suffix; typing "cap.tmk" does the same. A folder
+// "lib/old" becomes "lib/new", and a shown macro inside it is loaded again from there.
 void MacroPanel::itemRenamed(QTreeWidgetItem *item)
 {
     if (filling_ || !item) return;
@@ -524,22 +552,28 @@
     const bool isFile = item->data(0, kFileRole).toBool();
     const QFileInfo old(oldPath);
     const QString oldName = isFile ? old.completeBaseName() : old.fileName();
-    const QString name = item->text(0).trimmed();
-    // Signals that did not change the name, such as icon or data changes, stop here.
-    if (name == oldName) return;
+    const QString name = typedName(item->text(0), oldName, isFile);
     // Puts the old text back under `filling_`, so the reset does not enter `itemRenamed` again.
-    auto restore = [&](const QString &text) {
-        warn(text);
+    auto resetText = [&] {
         filling_ = true;
         item->setText(0, oldName);
         filling_ = false;
     };
+    // Signals that did not change the name, such as icon or data changes, stop here; blanks or an
+    // extension typed around the old name disappear from the item.
+    if (name == oldName) return resetText();
+    auto restore = [&](const QString &text) {
+        warn(text);
+        resetText();
+    };
     if (!PlainMacroName(name)) return restore(kMacroCannotRename.str());
-    const QString newPath = old.dir().filePath(isFile ? name + QLatin1Char('.') + old.suffix() : name);
-    if (QFileInfo::exists(newPath)) return restore(kMacroNameExists.str().arg(name));
-    // A prefix test on keys: it is true when the shown macro is the renamed file or lies inside
-    // the renamed folder. Such a macro is written back before the move.
-    const bool current = keyOf(preview_.path()).startsWith(keyOf(oldPath));
+    const QString newFile = isFile ? name + QLatin1Char('.') + old.suffix() : name;
+    const QString newPath = old.dir().filePath(newFile);
+    if (nameTaken(old.dir(), old.fileName(), newFile)) return restore(kMacroNameExists.str().arg(name));
+    // True when the shown macro is the renamed file or lies inside the renamed folder. Such a macro
+    // is written back before the move.
+    const QString shownPath = preview_.path();
+    const bool current = holdsPath(oldPath, shownPath);
     if (current) {
         QString error;
         if (!preview_.writeBack(&error)) warn(error);
@@ -550,6 +584,10 @@
     // stale.
     loadTree(root_);
     reselect(keyOf(newPath));
+    // Selecting a folder loads nothing, so a shown macro that moved with it is loaded from its new
+    // path here; otherwise later changes would go to the old one.
+    if (current && preview_.path() == shownPath && !QFileInfo::exists(shownPath))
+        loadMacro(newPath + QDir::cleanPath(shownPath).mid(QDir::cleanPath(oldPath).size()));
 }
 
 void MacroPanel::finish()
